The random round-trip test for `ShortestToStr` makes a separate heap copy of nearly every text just to swap the comma for a point, up to 200,000 times a run. The long-text test for `StrToFloat` also builds each of its texts from scratch for every separator. Make both loops allocate less, so the suite stays cheap to run, while every existing check and failure message is kept.

The round-trip loop draws 200,000 random bit patterns and skips the non-finite ones. For each remaining value it calls `ShortestToStr`, copies the result into a second `std::string` called `plain`, and replaces the comma there so that `std::from_chars` can read it. A random double usually needs 16 or 17 digits plus an exponent, which is longer than the short-string buffer of common standard libraries holds. The copy is therefore normally a second heap allocation per value, made only to change one character. The long-text loop has a milder form of the same waste: each separator starts from a new temporary string and grows it by concatenation.

For the round trip I put the reader's copy in a stack array and fill it with `std::replace_copy`, which copies and swaps the separator in one pass. Changing `text` in place would also avoid the copy, but a failure would then print a point where the function wrote a comma. I could also call `WriteShortest` directly and skip strings altogether, since the header offers it for tight loops. That would stop this test from checking `ShortestToStr` itself, so I keep the call and accept its one string.

The array needs a justified size. The header gives `kShortestRoom` as the room for a shortest text apart from its separator, and the comma is one byte, so I add one byte for it and one for a terminator. The terminator matters because `ASSERT_EQ` on two `const char*` values compares the pointers but prints them as C strings when it fails, and an unterminated array would then be read past its end. Before copying, an `ASSERT_LT` on the text's size ensures that an overlong text fails the test instead of overrunning the array.

In the long-text loop, one string declared before the separators is reserved for the digits plus 16 bytes, then refilled for each separator. The sign, a separator of at most 4 bytes and an exponent such as `E-4999` fit in those 16 bytes. Assigning the sign first clears the previous text, so nothing carries over from one separator to the next.

Take `DBL_MAX` as a value in the round trip. Today its 22-character text `1,7976931348623157E308` is copied to a second string, and `from_chars` reads that; now the same characters with a point go into the 34-byte array, and no second string exists. For a long text with whole part `0` and 5,000 fraction digits, the three texts are 5,002, 5,002 and 5,003 bytes long. Today each one is a new string that has to grow to take the fraction, while afterwards all three fit in the 5,017 bytes reserved once. The existing assertions already pin the results, so the size check is the only new one needed.

@@ -210,10 +210,19 @@
                 EXPECT_EQ(extended->exponent, c.binaryExponent);
             }
         }
+        // One buffer for the case's three texts, which can run to thousands of characters:
+        // the digits, and room for the sign, the separator and the exponent.
+        std::string text;
+        text.reserve(c.whole.size() + c.fraction.size() + 16);
         for (char32_t separator : {U',', U'.', kArabicSeparator}) {
-            std::string text = (c.negative ? "-" : "") + c.whole + EncodeUtf8(separator) + c.fraction;
-            if (c.exponent != 0)
-                text += "E" + std::to_string(c.exponent);
+            text = c.negative ? "-" : "";
+            text += c.whole;
+            text += EncodeUtf8(separator);
+            text += c.fraction;
+            if (c.exponent != 0) {
+                text += 'E';
+                text += std::to_string(c.exponent);
+            }
             SCOPED_TRACE("separator U+" + std::to_string(separator) + ", " + std::to_string(text.size()) +
                          " characters");
             switch (c.outcome) {
@@ -444,17 +453,20 @@
 {
     // Random bit patterns cover every exponent, subnormals included; the text is read
     // back by the standard's correctly rounding reader, with the separator put back.
+    // The reader's copy stays on the stack, to spare the loop a heap string per value.
     std::mt19937_64 bits(20261216);
+    char plain[kShortestRoom + 2]; // the separator's byte and a terminator besides
     for (int i = 0; i < 200'000; ++i) {
         double value = std::bit_cast<double>(bits());
         if (!std::isfinite(value))
             continue;
         const std::string text = ShortestToStr(value, U',');
-        std::string plain = text;
-        std::replace(plain.begin(), plain.end(), ',', '.');
+        ASSERT_LT(text.size(), sizeof(plain)) << text;
+        char* const end = std::replace_copy(text.begin(), text.end(), plain, ',', '.');
+        *end = '\0'; // a failed comparison below prints the pointers as C strings
         double back = 0;
-        const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), back);
-        ASSERT_EQ(read.ptr, plain.data() + plain.size()) << text;
+        const auto read = std::from_chars(plain, end, back);
+        ASSERT_EQ(read.ptr, end) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
     }
 }
